The Level 2 autoplay benchmark reports one figure for the whole engine frame, with no sign of whether a slower frame comes from the physics, the game's update, the late update or the rendering. Please report the median and 99th percentile of each of these four parts, both as benchmark counters and on standard output. Also print, for the few slowest of the measured frames, how the time divided between the parts, because separate percentiles cannot explain one bad frame. The existing counters and printed lines keep their names and meaning.

The first measuring loop takes one clock reading before `engine.Frame(kFrame)` and another, `t1`, for the end of the frame, and stores the difference in `frame`. Everything the engine does between those readings becomes a single number. The `present` vector is separate, but it covers only the copy to the window. If the frame median rises after a change, the benchmark says that something is slower, but not which part of the engine to look at.

The pass table does not fill this gap. It comes from a different loop, in which every render pass is finished on its own, and it describes rendering only. Physics, scripts and animation do not appear in it. The comment near the top also warns that pass times need not add up to the frame time, so I cannot subtract their sum from the frame median and call the rest simulation.

The engine already offers the points where I can cut the frame. `Engine::Frame` drives every `EngineSystem` through fixed hooks: `SampleInput` after the physics steps, `AfterUpdate` after the update phase, and `Render` after `LateUpdate`. A small system that only reads the clock in those three hooks gives three marks per frame. Together with `t0` and `t1` they make four intervals, and neither the engine nor the renderer has to change.

The position of that system matters, because the engine drives its systems in the order they were added. I install it after the autoplay bot and directly before `GfxSystem::Install`. The `SampleInput` mark then comes after the input system's sampling, and the `AfterUpdate` mark comes after the animators, the navigation agents and the bot. The `Render` mark comes before any drawing, provided that `GfxSystem::Install` appends its system like the others, which it probably does. If the clock were installed after the renderer, most of the drawing time would be charged to the late update.

The four names need exact definitions, or the figures will mislead. Physics is everything up to the sampled input, so it includes the notifications of outside services and a pending scene load as well as the fixed steps. Update ends after the systems' `AfterUpdate`, so the bot's own decisions are part of it. Render lasts until the GPU has finished, and it therefore also includes end-of-frame sequences and deferred destroys, which the engine runs after drawing. I state this in a comment beside the names.

I considered timing the simulation by running some frames without a renderer and subtracting. That would need a second engine run, and the bot's match would have to develop in exactly the same way for the two runs to be comparable. I also considered calling `Finish` at the phase boundaries, but that is the kind of stall that already makes the pass loop unsuitable for frame times. Three clock reads per frame leave the first loop measuring what it measures today.

I compute the intervals from the same `t0` and `t1` that produce the frame time, and each mark ends one phase and begins the next. For any single frame the four phases therefore add up to the frame time, apart from floating-point rounding. Had the clock system taken its own start time in `BeginFrame`, a small part of each frame would belong to no phase, and the reader would have to wonder where it went.

Take a frame with `t0` at 0 ms, the input sampled at 2.0 ms, `AfterUpdate` reached at 5.0 ms, `Render` reached at 5.5 ms and `t1` at 12.0 ms. Today the loop stores 12.0 and nothing else. With the phases it still stores 12.0 in `frame`, and beside it 2.0 for physics, 3.0 for update, 0.5 for the late update and 6.5 for render, which sum to 12.0.

The medians and 99th percentiles of the phases do not add up in the same way, because each percentile may come from a different frame. Physics shows this well. The default fixed step is 0.02 s and the benchmark's frames last 1/60 s, so with that default about one frame in six runs no step at all. A high physics percentile and a high render percentile may then never have occurred together. This is why I also want whole frames in the report, and not only four more pairs of numbers.

So the report lists the five slowest frames, each with its index in the measured loop, its total and its four phases. If three frames took 8.0, 21.5 and 9.0 ms, the listing gives frame 1 first, then frame 2, then frame 0. One percent of 600 frames is six, so five lines cover most of what lies beyond the 99th percentile and still fit on a screen. The index is also useful: since the bot has a fixed seed, a slow frame that returns at the same index in several runs probably comes from the game and not from the machine.

To find these frames I sort indices and leave `frame` itself alone, because the index is what links a frame time to its entry in `phases`. A partial sort is enough, as only the first few places matter. The number of lines is the smaller of five and the number of samples, so an empty vector prints no slow frames and never reads past the end. `Percentile` takes its vector by value, so computing the other figures does not disturb the order either.

The phase percentiles become benchmark counters as well as text, because a machine-readable benchmark report carries the counters and not what the program prints itself. Their names follow the existing pattern, for example `physics_median_ms` and `render_p99_ms`, and none of them collides with `present_median_ms`. The slowest frames stay in the text only, since a list of individual frames does not suit named counters.

A few smaller things follow from this. The duration conversion would now appear in many places, so one helper does it for the frame, the present and the phases. The phase samples are cleared at the start of each benchmark iteration together with `frame` and `present`, since the three vectors must keep the same length. The engine owns the clock system after `AddSystem`, and the reference I keep is used only while the engine exists. The two comments that describe the output have to mention the phases and the slowest frames.

No fixed millisecond value can be asserted here, because the times depend on the machine. What is worth checking in a run is the structure. In each slow-frame line the four parts should sum to the total within the rounding of the two printed decimals, no phase should be negative, and the first total should be at least as large as the frame's 99th percentile. A render phase near zero on a software renderer would suggest that the clock stands after the renderer in the system order.

@@ -1,20 +1,27 @@
 // Frame time of Level 2, played by the autoplay bot, in a 540 x 960 window on whatever GL
 // the machine has (Mesa llvmpipe here; run with LP_NUM_THREADS=1 and taskset -c N for the
 // one-core figure). First the whole engine frame with its rendering, finished on the GPU:
-// median and 99th percentile over 600 frames. Then 300 more frames with every render pass
-// finished on its own, for the median time of each pass. The content's render settings pick
+// median and 99th percentile over 600 frames, for the whole frame and for each phase of it
+// (physics, update, late update, render), and the phases of the slowest frames. Then 300
+// more frames with every render pass finished on its own, for the median time of each
+// pass. The content's render settings pick
 // the multisampling; CARTBRAWL_BENCH_MULTISAMPLING=N draws with N samples instead (0: none).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -35,7 +42,7 @@
 // one loop times whole frames and presents, and a later loop collects the times of separate
 // passes. Finishing each pass on its own changes how the work overlaps, so the two loops stay
 // apart and the pass times need not add up to the frame time. The results go to the benchmark
-// counters and, with the pass table, to standard output.
+// counters and, with the pass table and the slowest frames, to standard output.
 constexpr int kFrames = 600;
 constexpr int kTimedPassFrames = 300;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -48,6 +55,83 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of a frame, in the order the engine runs them. Physics is everything up to the
+// sampled input: notifications of outside services, a pending scene load and the fixed steps.
+// Update ends after the systems' AfterUpdate, so the bot's own decisions are part of it. Render
+// lasts until the GPU has finished and includes what the engine does after drawing (end-of-frame
+// sequences, deferred destroys).
+constexpr std::size_t kPhases = 4;
+constexpr std::array<const char*, kPhases> kPhaseNames{"physics", "update", "late_update", "render"};
+using PhaseTimes = std::array<double, kPhases>;
+
+// How many of the slowest frames are printed with their phases.
+constexpr std::size_t kSlowestFrames = 5;
+
+// Reads the clock where one phase of the frame ends and the next begins. The engine drives its
+// systems in the order they were added, so this one has to be installed after every system that
+// simulates and before the one that draws.
+class PhaseClock : public platform::EngineSystem {
+public:
+    static PhaseClock& Install(platform::Engine& engine) {
+        auto owned = std::make_unique<PhaseClock>();
+        PhaseClock& installed = *owned;
+        engine.AddSystem(std::move(owned));
+        return installed;
+    }
+
+    void SampleInput() override { m_sampled = Clock::now(); }
+    void AfterUpdate(float) override { m_updated = Clock::now(); }
+    void Render() override { m_rendering = Clock::now(); }
+
+    // The phases of the last frame, which ran from `begin` to `end`. They add up to its time.
+    PhaseTimes Split(Clock::time_point begin, Clock::time_point end) const {
+        return {Milliseconds(begin, m_sampled), Milliseconds(m_sampled, m_updated), Milliseconds(m_updated, m_rendering),
+                Milliseconds(m_rendering, end)};
+    }
+
+private:
+    Clock::time_point m_sampled;
+    Clock::time_point m_updated;
+    Clock::time_point m_rendering;
+};
+
+// Sets the counters of each phase and prints them, then prints the slowest frames one by one:
+// the percentiles of two phases may come from different frames, so they cannot explain a single
+// slow one. `frame` and `phases` hold the same frames in the same order.
+void ReportPhases(benchmark::State& state, const std::vector<double>& frame, const std::vector<PhaseTimes>& phases) {
+    std::printf("per phase of the frame, median / p99 ms:");
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        std::vector<double> times;
+        times.reserve(phases.size());
+        for (const PhaseTimes& t : phases) times.push_back(t[p]);
+        const double median = Percentile(times, 0.5);
+        const double p99 = Percentile(times, 0.99);
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_p99_ms"] = p99;
+        std::printf(" %s %.2f / %.2f;", name.c_str(), median, p99);
+    }
+    std::printf("\n");
+
+    // Indices are sorted and not the times, as the index leads to the frame's phases.
+    std::vector<std::size_t> order(frame.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), kSlowestFrames);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&frame](std::size_t a, std::size_t b) { return frame[a] > frame[b]; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("slow frame %zu: %.2f ms:", order[i], frame[order[i]]);
+        for (std::size_t p = 0; p < kPhases; ++p) std::printf(" %s %.2f;", kPhaseNames[p], phases[order[i]][p]);
+        std::printf("\n");
+    }
 }
 
 void BM_Level2AutoplayFrame(benchmark::State& state) {
@@ -86,6 +170,8 @@
         app::AutoplayBot& bot = app::AutoplayBot::Install(engine, input->Scripted(), 1);
         bot.SetAcceptContinue(true);
         engine.RequestSceneLoad(scene);
+        // Between the bot and the renderer: see PhaseClock for why the order matters.
+        const PhaseClock& phaseClock = PhaseClock::Install(engine);
         platform::GfxSystem* gfx = platform::GfxSystem::Install(engine, *window, error);
         if (!gfx) {
             state.SkipWithError(error.c_str());
@@ -101,10 +187,12 @@
         }
 
         std::vector<double> frame, present;
+        std::vector<PhaseTimes> phases;  // of each frame in `frame`
         std::map<std::string, std::vector<double>> passes;
         std::vector<std::string> passOrder;
         for (auto _ : state) {
             frame.clear();
+            phases.clear();
             present.clear();
             for (int i = 0; i < kFrames; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
@@ -118,8 +206,9 @@
                 // frame.
                 window->Finish();
                 const auto t2 = std::chrono::steady_clock::now();
-                frame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                present.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                frame.push_back(Milliseconds(t0, t1));
+                phases.push_back(phaseClock.Split(t0, t1));
+                present.push_back(Milliseconds(t1, t2));
             }
             gfx->Renderer().SetPassTiming(true);
             for (int i = 0; i < kTimedPassFrames; ++i) {
@@ -144,6 +233,7 @@
                     "multisampling %dx\n",
                     window->Width(), window->Height(), window->GlVersion().c_str(), Percentile(frame, 0.5), Percentile(frame, 0.99),
                     Percentile(present, 0.5), Percentile(present, 0.99), gfx->Renderer().DrawCalls(), window->Multisampling());
+        ReportPhases(state, frame, phases);
         std::printf("per pass (each finished on its own), median / p99 ms:");
         for (const std::string& name : passOrder)
             std::printf(" %s %.2f / %.2f;", name.c_str(), Percentile(passes[name], 0.5), Percentile(passes[name], 0.99));
